The key tests say that the system reports nothing down when keys are released, but at that point the real keyboard answers again. The same happens for pressed keys that name no left or right key. Someone holding Shift, Ctrl or Alt during a run can therefore change what the tests see. The key events should be sent with only their own listed keys reported down, whatever the keyboard is doing.

SendKey and ReleaseAll both begin with standin::ClearAsyncKeys, and the comment above ReleaseAll says the system then reports nothing down. That is not what the call promises. According to standin/testing.h, it releases every faked key and also returns GetAsyncKeyState to the keyboard. Faking starts only with the first SetAsyncKeyDown call. ReleaseAll makes no such call, so each WM_KEYUP or WM_SYSKEYUP goes through the window procedure while the real keyboard is answering. SendKey has the same hole when asyncDown is empty, because its loop then does nothing.

Take an event with WM_KEYDOWN, VK_CONTROL and VK_LCONTROL in asyncDown, run while someone holds the real right Ctrl. SendKey is fine here: one SetAsyncKeyDown call turns faking on, so VK_LCONTROL reads down and VK_RCONTROL reads up. ReleaseAll then clears the fakes, and GetAsyncKeyState(VK_RCONTROL) reports the key the person is holding. The key translation probably asks about the sided keys on release as well, so the extra codes could come out wrong with nothing broken in the engine. With the new lines, VK_RCONTROL and the other five sided keys read up at that moment, whatever is held.

The same header offers the remedy: a SetAsyncKeyDown call with false still counts as a call and turns faking on. I put this in one helper, ReportDown, which clears, sets the six sided keys to up and then sets the listed ones to down. SendKey passes it asyncDown and ReleaseAll passes an empty list. Simply removing the ClearAsyncKeys call from ReleaseAll would not do, because the keys of the last event would still be reported down during the release. Setting only those keys to up would fix the release for events that list a key, but leave both SendKey and ReleaseAll exposed for events with an empty asyncDown. I keep the clear at the start of the helper so that a key outside the six, should a later event list one, does not carry over into the next event.

The sided keys are enough to name, since the header says that VK_SHIFT, VK_CONTROL and VK_MENU read as down only while one of their left and right keys is down. On a machine where nobody touches the keyboard, the window procedure gets the same answers as before, so the existing expectations should hold unchanged.

The new test pins down the helpers themselves. After each SendKey, the number of sided keys reading down must equal the size of asyncDown, and each listed key must have the 0x8000 bit set. After ReleaseAll, none of the six may read down. The test cannot press a real key, so on an idle keyboard it would not have caught the old behaviour. It does guard against a fake that leaks from one event into the next, and it fails if a held key ever gets through again.

@@ -48,17 +48,28 @@
 
 void Send(UINT message, WPARAM wParam, LPARAM lParam) { WndProc(nullptr, message, wParam, lParam); }
 
+const int kSidedKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+
+// The system reports these keys down and the other sided keys up. Clearing
+// alone would let the real keyboard answer; setting a key, even to up, keeps
+// it out.
+void ReportDown(const std::vector<int>& down)
+{
+  standin::ClearAsyncKeys();
+  for (int key : kSidedKeys) standin::SetAsyncKeyDown(key, false);
+  for (int key : down) standin::SetAsyncKeyDown(key, true);
+}
+
 void SendKey(const KeyEvent& e)
 {
-  standin::ClearAsyncKeys();
-  for (int key : e.asyncDown) standin::SetAsyncKeyDown(key, true);
+  ReportDown(e.asyncDown);
   Send(e.message, e.key, 0);
 }
 
 // Each key goes up with the system reporting nothing down any more.
 void ReleaseAll(const std::vector<KeyEvent>& events)
 {
-  standin::ClearAsyncKeys();
+  ReportDown({});
   for (const KeyEvent& e : events) Send(e.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, e.key, 0);
 }
 
@@ -235,6 +246,23 @@
   TYN::SetClockSource(nullptr);
 }
 
+TEST_F(Input, KeyEventsSeeOnlyTheirOwnKeysDown)
+{
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    for (const KeyEvent& e : c.events) {
+      SendKey(e);
+      size_t down = 0;
+      for (int key : kSidedKeys) down += (GetAsyncKeyState(key) & 0x8000) != 0 ? 1 : 0;
+      EXPECT_EQ(down, e.asyncDown.size());
+      for (int key : e.asyncDown) EXPECT_NE(GetAsyncKeyState(key) & 0x8000, 0) << key;
+    }
+    ReleaseAll(c.events);
+    for (int key : kSidedKeys) EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << key;
+    TYN::UpdateInput();
+  }
+}
+
 TEST_F(Input, KeysPressedHeldAndReleased)
 {
   for (const KeyCase& c : kKeyCases) {
